The converter tests change the colour matrix and range only together, and they never check that either tag affects the output. Cover a change of each tag alone, both between pictures and in the resulting bytes, so that wrongly coloured video cannot pass.

The sequence for one shared converter ends with a step from BT.709 limited range to SMPTE 170M full range, at an unchanged 130 x 90 in 4:4:4. Both tags move at once there. BgraConverter remembers the matrix and the range in two separate members, so it could get one comparison wrong and still notice this step through the other. A converter that looked only at the matrix would see BT.709 become SMPTE 170M, refresh its setup and pick up the full range by luck.

I keep that step and add two after it. The first goes back to BT.709 while staying full range, which a range-only comparison misses. The second goes back to limited range while staying BT.709, which a matrix-only comparison misses. Splitting the existing step in two would also isolate the tags, but it would lose the case where both change together. The comment above the list speaks of the last step only, so it has to cover the last three.

That still leaves a weakness if the expected bytes come from the same class, as they probably do: a converter that ignored the tags entirely would agree with itself. A separate test therefore converts one frame three times and changes a single tag in between, so any difference must come from that tag. For a limited-range sample with luma 128, Cb 128 and Cr 160, red should be about 188 with BT.709 and about 181 with SMPTE 170M. Read as full range with SMPTE 170M, it should be about 173. Random samples contain plenty of such values, so whole pictures must differ. I compare for inequality and do not pin exact bytes, because the scaler's rounding is not this test's concern.

A failed conversion could satisfy an inequality with an empty result, so each size is asserted first: 64 x 48 pixels give 12288 bytes. One thread is enough here, since slicing is not what is being tested. The converter's documented contract is to use the source's own matrix and range, so it should pass as it stands.

@@ -101,13 +101,15 @@
 TEST(BgraConverter, FollowsAChangeOfSizeAndFormatWithinOneConverter) {
     analysis::decoder_ffmpeg::BgraConverter shared(4);
     // The steps after the first change the size, then the format, then just the colour tags. The
-    // last one would catch a converter that keeps its old setup because size and format stayed the
-    // same.
+    // last three would catch a converter that keeps its old setup because size and format stayed
+    // the same, or because it compares only the matrix or only the range.
     const Case sequence[] = {
         {"first", AV_PIX_FMT_YUV420P, 64, 48, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG},
         {"larger", AV_PIX_FMT_YUV420P, 130, 90, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG},
         {"other format", AV_PIX_FMT_YUV444P, 130, 90, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG},
         {"other matrix and range", AV_PIX_FMT_YUV444P, 130, 90, AVCOL_SPC_SMPTE170M, AVCOL_RANGE_JPEG},
+        {"other matrix alone", AV_PIX_FMT_YUV444P, 130, 90, AVCOL_SPC_BT709, AVCOL_RANGE_JPEG},
+        {"other range alone", AV_PIX_FMT_YUV444P, 130, 90, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG},
     };
     unsigned seed = 100;
     for (const Case& c : sequence) {
@@ -123,4 +125,20 @@
     }
 }
 
+// The tests above compare the converter with itself, so one that ignored the colour tags would pass
+// them. Here the samples stay the same and one tag changes at a time, which must show in the bytes.
+TEST(BgraConverter, AppliesTheMatrixAndTheRangeOfTheFrame) {
+    FramePtr frame = random_frame({"one tag at a time", AV_PIX_FMT_YUV444P, 64, 48, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG}, 200);
+    const auto base = convert(*frame.f, 1);
+    ASSERT_EQ(base.size(), 64u * 48u * 4u);
+    frame.f->colorspace = AVCOL_SPC_SMPTE170M;
+    const auto other_matrix = convert(*frame.f, 1);
+    ASSERT_EQ(other_matrix.size(), base.size());
+    EXPECT_NE(other_matrix, base);
+    frame.f->color_range = AVCOL_RANGE_JPEG;
+    const auto other_range = convert(*frame.f, 1);
+    ASSERT_EQ(other_range.size(), base.size());
+    EXPECT_NE(other_range, other_matrix);
+}
+
 }  // namespace
